When a series with uneven time steps is brought onto a constant interval, its last sample can be dropped although the last time is a whole number of intervals after the first. This happens when the time values are large compared with the step: rounding in the times makes the interval slightly too long, and the present allowance is too small. The grid should reach the last time when it falls short of a whole number of intervals only by the rounding of the times, and by no more than a hundredth of an interval. Otherwise the run's figures silently miss its final sample.

For a series that is not even, UniformGridOf counts the grid samples as floor(span / dt * (1.0 + 1e-12)) + 1.0. The factor is there so that a last time lying a whole number of intervals away is not lost to rounding, as the comment above it says. The allowance is a fixed fraction of the interval count, so it takes no account of how large the times themselves are.

That is the wrong scale for the error. Here dt is the median difference between successive times, and such a difference inherits the absolute rounding of both times. A double near T is rounded to a spacing of at most epsilon times T, so the relative error of dt can be about epsilon * T / dt, and the quotient span / dt repeats it once per interval. With a large time origin or a small step, this easily exceeds 1e-12. If the rounded median comes out slightly long, the quotient lands just below a whole number and floor discards the last sample.

A concrete input is the times 1048576 + 0.01 k for k from 0 to 1000, with k = 500 left out so that the series is uneven. Doubles in that range are 2^-32 apart, and 0.01 s is 42949672.96 such units, so most differences round to 42949673 units and the median is that value. The span is 42949672960 units, which gives about 999.9999991 intervals. The present factor adds only about 1e-9, so floor gives 999 and the grid has 1000 samples. The sample at the last time is missing. With the new allowance, 2 * epsilon * T / dt is about 4.7e-8 per interval, or about 4.7e-5 over the run. The sum passes 1000, and the grid gets 1001 samples.

I therefore want the allowance to follow from the times. Each time is off by at most half its spacing, so a difference is off by at most one spacing. Times built by repeated addition can also shift the span by half a spacing per step. Two spacings per interval cover both. I keep 1e-12 as the least relative allowance, so that short series starting near zero are treated as generously as they are today.

Simply raising the constant 1e-12 would be shorter, but any fixed value is either too small for a large enough origin or needlessly loose near zero. Rounding to the nearest whole number would be worse: a run ending at 4.6 intervals would gain a sample at 5 that lies well past its data. For the same reason I cap the allowance at kUnevenTolerance, a hundredth of an interval. When the times are very coarse, the computed bound could otherwise grow to whole intervals, and the grid would then contain samples past the end of the data.

A last time that really falls between grid points must still be rounded down. The times 0, 1, 2, 4.5 have a median interval of 1 and give 4.5 intervals, so both the present count and the new one are 5 samples. A span that is not finite must still be refused: the quotient is infinite, the allowance is capped at 0.01, and the sum stays infinite, so the comparison with MaxGridSamples fails as it does now. Even series take Samples from t.size() before this point and are not affected.

The grid's last time can now lie slightly beyond the last stored time. GridSampler::Take already limits tk to t_.back(), so this point takes the last sample and nothing is extrapolated. Only its comment needs to say why the limit matters. The callers that pass grid.Samples to WeighInBlocks, or draw from a GridSampler, simply see the one additional sample in the affected runs.

A test should pin the example above: 1001 samples, not marked Even, and a final resampled value equal to the last input value within rounding. It should also check that 0, 1, 2, 4.5 still gives 5 samples, and that an uneven series whose last time is infinite but whose median interval is finite is still refused.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
 #include <numbers>
@@ -221,6 +222,27 @@
   return 0.5 * (1.0 + std::cos(std::numbers::pi * double(j - flat) / double(half - flat)));
 }
 
+// The least slack, relative to the number of intervals, in counting the samples of a grid.
+constexpr double kLeastGridSlack = 1e-12;
+
+// The samples at t0 + k dt (k = 0, 1, ...) from the first of the rising times t up to the last,
+// dt being a difference of two such times; not finite when the span is not.
+//
+// A last time that is a whole number of intervals away must not be lost to rounding. Doubles
+// near T lie at most epsilon T apart, so a time is off by up to half of that and dt by up to all
+// of it, an error that the count repeats at every interval; times summed step by step put the
+// span off by another half at every step. Hence a slack of 2 epsilon T / dt for each interval,
+// in all never more than kUnevenTolerance of one interval: beyond that the grid would hold a
+// sample that the series does not reach.
+double SamplesUpToLast(std::span<const double> t, double dt) {
+  const double intervals = (t.back() - t.front()) / dt;
+  const double largest = std::max(std::abs(t.front()), std::abs(t.back()));
+  const double spacing = std::numeric_limits<double>::epsilon() * largest;
+  const double relative = std::max(kLeastGridSlack, 2 * spacing / dt);
+  const double slack = std::min(intervals * relative, kUnevenTolerance);
+  return std::floor(intervals + slack) + 1.0;
+}
+
 }  // namespace
 
 std::complex<double> WeightingGain(Weighting w, double f) {
@@ -273,11 +295,10 @@
     g.Samples = t.size();
     return g;
   }
-  // Samples at t0 + k dt up to the last time (a hair of slack so that a last time that is a
-  // whole number of intervals away is not lost to rounding), counted before anything is
-  // allocated: a span that is not finite, or too long for the steps, is refused.
-  const double span = t.back() - t.front();
-  const double samples = std::floor(span / dt * (1.0 + 1e-12)) + 1.0;
+  // Samples at t0 + k dt up to the last time, with slack for the rounding of the times, counted
+  // before anything is allocated: a span that is not finite, or too long for the steps, is
+  // refused.
+  const double samples = SamplesUpToLast(t, dt);
   if (!(samples <= double(MaxGridSamples(t.size())))) {
     g.Refused = true;
     return g;
@@ -302,7 +323,8 @@
     }
   } else {
     // x(t_k) = x_j + u (x_j+1 - x_j), u = (t_k - t_j) / (t_j+1 - t_j), t_k = t_0 + k dt, with
-    // t_j <= t_k <= t_j+1 (the last sample held at the last time).
+    // t_j <= t_k <= t_j+1. The slack in the grid's count (SamplesUpToLast) can put its last t_k
+    // a hair past the last time: it is brought back to that time, and so takes the last sample.
     for (std::size_t k = 0; k < count; ++k) {
       const double tk = std::min(t_.front() + double(next_ + k) * grid_.Dt, t_.back());
       while (j_ + 2 < t_.size() && t_[j_ + 1] < tk) {
